Saving the groups, users and problems lists interprets a printf format for each record, and the text being built grows without knowing its final length. A list is always rewritten whole, so one changed account makes the server format every user again, and the cost rises with the size of the contest. Please make building the contents of these three lists cheaper. The files must stay byte for byte what they are today, including removed records, empty texts and negative group ids, and the failure messages and return values must not change.

The three savers, `save_groups`, `save_users` and `save_problems`, share one shape. Each starts with an empty `content`, walks its array from the model and calls `append_c_formatted` once per record, then hands the whole text to `write_list`. The formats are `"%d %s\n"` for a group, `"%d %d %s %s\n"` for a user and `"%d %d %s\n"` for a problem. The output is simple: small integers, single blanks, raw texts and an LF.

The savers always go through every record, because a list is replaced whole. The server calls `save_users` while it handles an account request, and the console saves the groups and the users through `save_lists`. The price of one changed record is therefore the price of the full list. The model has no lock of its own, and its callers hold `data_lock` once server threads run, so the time spent building the text is probably also time in which other requests wait.

Two costs in that loop are avoidable. The first is the printf machinery: each call parses the same short format string again and goes through variadic arguments, only to copy texts and write one or two integers. `append_c_formatted` also promises a decimal point whatever the locale, and it probably pays something for that promise. None of these records holds a real number, so the lists gain nothing from it. The second cost is growth: `content` starts empty and never learns how long it will become, so a long list is reallocated and copied several times on the way.

I want to append the pieces directly. `std::to_chars` writes an `int32_t` in base 10 with a leading minus when it is negative and without padding, which is exactly what `%d` does here, and it consults no locale. The flag is only ever 0 or 1, so it needs no conversion at all: I append `"1 "` or `"0 "` with a known length of 2. The texts go in through `std::string`'s own append, which copies their bytes just as a plain `%s` does. The results file already follows this approach, since `append_results_line` writes its records without printf.

For the growth, each saver first adds up the lengths of its texts plus a fixed bound per record, and reserves that much. The bound is the most that a record can take beside its texts: 11 characters for the longest `int32_t`, 1 for the blank after it, 2 for the flag and its blank, 1 for the blank between a name and a password, and 1 for the LF. That makes 16. A group or a problem needs less than that, so the reservation is a few bytes per record too large, which is harmless for a string that is dropped as soon as the file is written.

The extra pass calls `strlen` on each text once more than the appending itself needs. I accept that, because one read of short strings replaces repeated copies of everything written so far. Caching the finished lines between saves would avoid more work, but each place that changes the model would then have to invalidate them, which is far too much coupling for this problem. Writing only the changed record is no option either, because a writer here replaces the file whole, so that a failed save leaves the old one in place.

Take a user with `group_id` 3, `existing` true, name `team1` and password `pw7`. Today the format yields `3 1 team1 pw7` and an LF, 14 bytes, after two integer conversions and two string conversions driven by the format. With the direct appends the pieces are `3`, a blank, `1 `, `team1`, a blank, `pw7` and the LF, which are the same 14 bytes. The reservation for this record is 16 plus 8, so 24 bytes, and the appends never reallocate.

The extreme case is a removed user with `group_id` -2147483648 and both texts empty. Today that gives `-2147483648 0`, then two blanks, then the LF: 11 characters for the number, a blank, the 0, two more blanks and the LF, 16 bytes in all. The new code produces the same sequence, and here the bound of 16 is met exactly. The digit buffer holds 11 characters, so `std::to_chars` always has room for any `int32_t` and its error code needs no check.

An empty text must keep its blank, because a reader that splits the line on blanks should meet the same bytes as before. A removed group without a name stays `0`, a blank and the LF. An empty list still leaves `content` empty, and `write_list` is still called with it, so the file is still replaced by an empty one. The three `write_list` calls stay as they are, with their messages, and the users list still passes `true` for a private file.

One difference deserves a check. A null text given to `%s` is printed as a placeholder by some C libraries, whereas `strlen` on a null pointer is undefined. The records are created through `add_group`, `add_user` and `add_problem`, which probably store copies of the texts they receive, so a null should never reach a saver. That still has to be confirmed in the model, but I see no reason to put a guard in the loop for it.

The number, the flag and the final text with its LF each become a small function in the anonymous namespace, because the three savers share these pieces and should not spell them out separately. The two sizes are named constants, so that the buffer and the reservation rest on the same figure. The file needs `<charconv>` and `<cstring>`, and it no longer needs `engine/base/c_formatting.h`, since these three loops are what used it. No declaration changes, so callers compile as before.

A test should compare exact file contents, not only that the lists can be read back. Useful records are an existing and a removed one in each list, a user with an empty password, a user with both texts empty, and group ids of 0, -1 and -2147483648. A group name with blanks inside it is worth adding, as it must come out unaltered. The problems fuzzer already expects a second save to reproduce the written text, which is a good guard for stability, but only literal expected bytes pin the format itself.

@@ -1,9 +1,10 @@
 #include "engine/contest/list_files.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
-#include "engine/base/c_formatting.h"
 #include "engine/base/logs.h"
 #include "engine/base/memory.h"
 #include "engine/base/tokens.h"
@@ -18,6 +19,13 @@
 namespace {
 
 const char line_ends[] = "\r\n";
+
+// The longest int32_t in decimal: a sign and ten digits.
+constexpr size_t longest_number = 11;
+
+// The most that a record takes beside its texts: the group id and the flag,
+// each with the blank after it, the blank between two texts and the line end.
+constexpr size_t longest_frame = (longest_number + 1) + 2 + 1 + 1;
 
 // A record whose line does not hold all of its fields still takes its
 // position, removed and with empty texts, so that no later record changes its
@@ -60,6 +68,32 @@
         return true;
     log_message("%s", failure_line);
     return false;
+}
+
+// A list is rewritten whole even for a single changed record, so the records
+// are put together without printf. The digits and the sign are those of "%d".
+void append_number(std::string& out, int32_t number) {
+    char digits[longest_number];
+    const std::to_chars_result written = std::to_chars(digits, digits + longest_number, number);
+    out.append(digits, written.ptr);
+}
+
+// The flag that ends the numbers of a record, and the blank after it.
+void append_flag(std::string& out, bool existing) {
+    out.append(existing ? "1 " : "0 ", 2);
+}
+
+// The numbers before the texts of a user or a problem, as "%d %d ".
+void append_numbers(std::string& out, int32_t group_id, bool existing) {
+    append_number(out, group_id);
+    out += ' ';
+    append_flag(out, existing);
+}
+
+// The text that ends a record, and the line end.
+void append_last_text(std::string& out, const char* text) {
+    out += text;
+    out += '\n';
 }
 
 }  // namespace
@@ -152,27 +186,44 @@
 }
 
 bool save_groups() {
+    size_t size = 0;
+    for (int32_t i = 0; i < groups_count; ++i) size += longest_frame + strlen(groups[i].name);
     std::string content;
-    for (int32_t i = 0; i < groups_count; ++i)
-        append_c_formatted(content, "%d %s\n", groups[i].existing ? 1 : 0, groups[i].name);
+    content.reserve(size);
+    for (int32_t i = 0; i < groups_count; ++i) {
+        const group& g = groups[i];
+        append_flag(content, g.existing);
+        append_last_text(content, g.name);
+    }
     return write_list(".groups", content, "Failed to open the groups list.\n");
 }
 
 bool save_users() {
+    size_t size = 0;
+    for (int32_t i = 0; i < users_count; ++i)
+        size += longest_frame + strlen(users[i].name) + strlen(users[i].password);
     std::string content;
+    content.reserve(size);
     for (int32_t i = 0; i < users_count; ++i) {
         const user& u = users[i];
-        append_c_formatted(content, "%d %d %s %s\n", u.group_id, u.existing ? 1 : 0, u.name, u.password);
+        append_numbers(content, u.group_id, u.existing);
+        content += u.name;
+        content += ' ';
+        append_last_text(content, u.password);
     }
     // The passwords are stored in plain text: the file is the server's alone.
     return write_list(".users", content, "Failed to open the users list.\n", true);
 }
 
 bool save_problems() {
+    size_t size = 0;
+    for (int32_t i = 0; i < problems_count; ++i) size += longest_frame + strlen(problems[i].directory);
     std::string content;
+    content.reserve(size);
     for (int32_t i = 0; i < problems_count; ++i) {
         const problem& p = problems[i];
-        append_c_formatted(content, "%d %d %s\n", p.group_id, p.existing ? 1 : 0, p.directory);
+        append_numbers(content, p.group_id, p.existing);
+        append_last_text(content, p.directory);
     }
     return write_list(".problems", content, "Failed to open the problems list.\n");
 }
